When a download turns out to be a GIF or WebP picture, decodePicture() only reports that it is not a PNG or JPEG. The error should also name the format found, so that whoever supplies the picture knows what to convert. Such pictures must still be refused.

When pictureSize() returns false, decodePicture() sets the error to "not a PNG or JPEG picture" and returns false. That one text covers an empty body, arbitrary text and a perfectly good picture in another format. The last case is the one a person can fix quickly, by converting the picture or asking the server for another type, but the message does not separate it from the others. The bytes are still in hand at that point, and the opening bytes of GIF and WebP identify them reliably.

I prefer to extend the error and not to accept these formats. The function's contract is PNG or JPEG only, and its callers, including the web request tests, rely on anything else being refused. The existing sentence stays as the start of the message, with the format appended after it, so code that searches for that sentence still finds it. Recognition belongs in a small helper beside the other header readers. I limit it to signatures long enough to trust: BMP, for example, begins with just the two letters "BM", which ordinary text could also begin with.

A body starting with "GIF89a" gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture: it looks like GIF". A WebP file has "RIFF" at byte 0, four bytes of size, then "WEBP" at byte 8, so its message will end in "it looks like WebP". A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so it keeps the plain message, as does an HTML page.

Each comparison has to check the length first, because the body may be empty or cut short: a body of 10 bytes that starts with "RIFF" cannot hold the second tag and must stay unnamed. Tests should pin down both GIF versions, a WebP header, that short RIFF body and an empty body, with a false result for all of them. It still has to be checked that no existing test compares the whole message for a GIF or WebP body.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Names a common format that is not supported, for the error text; nullptr for anything else.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& b) {
+    const auto hasTag = [&](std::size_t at, const char* tag) {
+        const std::size_t length = std::strlen(tag);
+        return b.size() >= at + length && std::memcmp(b.data() + at, tag, length) == 0;
+    };
+    if (hasTag(0, "GIF87a") || hasTag(0, "GIF89a")) return "GIF";
+    // WebP is a RIFF container, as WAV is: four bytes of size stand between "RIFF" and the tag
+    // that tells them apart.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 // Use the outputs only after true: a JPEG header with a zero size stores it and then returns
@@ -84,6 +97,9 @@
     int height = 0;
     if (!pictureSize(bytes, width, height)) {
         error = "not a PNG or JPEG picture";
+        if (const char* format = unsupportedFormat(bytes)) {
+            error += std::string(": it looks like ") + format;
+        }
         return false;
     }
     if (width > limits.maxWidth || height > limits.maxHeight) {
